The library, child and newgame commands cannot be pointed at a chosen set of puzzles. `library` always prints the whole library, while `child` and `newgame` handle one seed per run, so comparing many seeds needs a process for each.

`library` should take an optional second argument, one record index or FIRST..LAST, with only the printed records judged for damage. A selection past the library's end should print no records and exit with 1. SEED should also accept FIRST..LAST, printing one line per seed that starts with the seed. Single-seed and whole-library output stays unchanged. Usage texts and error messages should describe the new forms.

The three commands exist to show puzzles exactly as the game loads, generates and deals them, yet each of them fixes how much it shows. `Library` insists on `args.size() != 1` being false and then loops from index 0 to `*count`. `Child` and `NewGame` parse a single seed, call `srand` once and print one line. Someone who wants record 5, or the deals of a hundred neighbouring seeds, has to filter the output or start the program a hundred times.

The limit sits in the argument handling, not in the game code. `ReadPuzzleRecord` already takes any index, and a seed is just the number handed to `srand`. So I can solve this with a way of writing a selection and a loop around the work that is already there, and no other file has to change.

For the notation I choose FIRST..LAST with both ends included. The messages already write bounds that way, as in `0..4294967295`, so it reads naturally beside them. The alternative is a further positional argument for the last seed or for a count, but `newgame 2 5 9` would then be hard to read, and `child 1 2`, which is a usage error today, would quietly gain a meaning. With the range inside a single argument, `child` still takes exactly one argument and `newgame` exactly two.

`library` is different, because its only argument is the library number. There the selection has to be an optional second argument, so `library 30 5` moves from a usage error to printing one record. That is a deliberate difference. Three arguments or none still fail with status 2.

The parsing can rest on `ParseNumber`, which already rejects signs, spaces and trailing text. I split the text at the first `..` and give each side to `ParseNumber`. If there are no dots, the whole text is one number, and first and last are equal. Passing FIRST as the lower bound for LAST makes a backward range such as `9..5` fail without a separate check. `5..` and `..9` leave an empty side, which `ParseNumber` refuses, and `5...9` leaves `.9`, which does not parse either.

The output format needs a decision. A `child` line holds givens, solution and attempts, and a `newgame` line holds the game number and givens. Neither says which SEED argument it came from, and in a long listing that matters. Changing the single-seed line would break anyone who reads it today, so only the range form puts the seed in front. I let the notation decide this rather than the number of seeds: `7..7` prints the seed as well, so a script that always passes ranges gets one format. `library` needs nothing of the kind, because its lines already begin with the index.

Running several seeds in one process raises the question of leftover state. Today each run starts with a freshly constructed `PlayBoard`. `GenerateChildPuzzle` fills only the 4 x 4 corner, and I should not assume that it ignores what an earlier seed left there. Calling `ClearBoard(PlayBoard)` before each seed puts values, candidates and the known flags back to their starting state. `ClearBoard` itself draws 81 random numbers, so it must come before `srand`. In the other order the generator would be 81 steps further on and every puzzle would probably differ from the one the game makes.

Because that order is easy to get wrong, I keep it in one place. `BeginSeed` prints the seed for a range, clears the board and then seeds the generator, and both commands call it directly before generating or dealing. For a single seed the clearing can only redraw the `flip` pose of cells that are already in their reset state, and these commands print no poses, so today's lines should stay as they are.

`NewGame` has one more dependency, since `StartNewGame` resets the game state and counts the game. A range therefore counts as many games as it has seeds, the same number as separate runs would count. The preferences that `NewGame` sets, the level, `pickRandomly` and `fixedNumberSet`, can stay ahead of the loop, because they are the same for every seed. I expect nothing else to carry over from one deal to the next, but that rests on code in the game module and still has to be checked with a test.

The upper end of the seeds needs care. `4294967295` is a valid seed, and a 32-bit counter would wrap to 0 after it and never finish. The loops count in `uint64_t`, and `LAST` is at most `UINT32_MAX`, so the counter can step past the end and stop. I set no limit on the length of a range. Lines are printed as they are produced, so a long range costs time but no growing memory.

For `library` I separate two kinds of failure. Text that is not an index or a range is a usage error with status 2, and it is found before the library is looked up. A well-formed selection that reaches past the last record depends on what is built in, so it exits with 1, like a library that is not built in. I check this before the loop, so no part of the selection is printed. With no second argument the loop keeps its present bounds, 0 to `*count`, which also leaves an empty library working.

The damage check lives inside the same loop, so it now judges only the records that are printed. For the whole library nothing changes. With a selection, a malformed record elsewhere does not turn the request into a failure, which I think is right: the command reports on what it shows. The comment about every record being printed first has to say that it means the selected ones.

Take `child 7..9`. At present `from_chars` reads 7 and stops at the first dot, so `ptr != end` holds and the command returns 2 with its usage message. Afterwards it prints three lines that begin with 7, 8 and 9, each followed by the text that `child 7`, `child 8` or `child 9` prints alone. `library 30 5` fails today on the argument count. Afterwards first is 5 and end is 6, so one line with index 5 appears, provided the library holds at least six records.

Tests should pin down that the lines of a range, with the seed removed, equal the single-seed lines for both `child` and `newgame`, including level 0, where only the corner is dealt. They should also cover a range ending at 4294967295, the prefix on `7..7`, and status 2 for `9..5`, `5..` and `..9`. For `library`, a selection should match the corresponding lines of the full listing, and an index equal to the record count should give status 1 with nothing on standard output. The help strings change along with the messages, so any test that compares those texts literally has to follow.

@@ -1,5 +1,6 @@
 // library, child and newgame: the puzzles exactly as the game loads, generates and deals them.
 // Grids print row by row from the top, left to right; '.' marks a square that is not given.
+// Records and seeds are chosen by one number or by a range FIRST..LAST that includes both ends.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,31 @@
     return true;
 }
 
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool isRange = false;  // written as FIRST..LAST, even when both ends are equal
+};
+
+// The whole text must be one number or FIRST..LAST, within [0, high] and not running backward.
+bool ParseRange(const std::string& text, uint64_t high, NumberRange& out) {
+    const std::size_t dots = text.find("..");
+    out.isRange = dots != std::string::npos;
+    if (!ParseNumber(text.substr(0, dots), 0, high, out.first)) return false;
+    out.last = out.first;
+    // FIRST is the lower bound of LAST, so "9..5" fails; "5.." fails on its empty end.
+    return !out.isRange || ParseNumber(text.substr(dots + 2), out.first, high, out.last);
+}
+
+// Starts the output line of one seed, with the seed in front when a range was asked for, and
+// gives the generator the seed and an empty PlayBoard, whatever the seed before it left there.
+void BeginSeed(const NumberRange& seeds, uint64_t seed) {
+    if (seeds.isRange) std::printf("%llu ", static_cast<unsigned long long>(seed));
+    // ClearBoard draws random numbers, so it has to come before srand.
+    ClearBoard(PlayBoard);
+    srand(static_cast<uint32_t>(seed));
+}
+
 // Returns 2, the same usage-error status main uses, so a caller can write `return Reject(...)`.
 int Reject(const char* command, const char* message) {
     std::fprintf(stderr, "tessaran-cli: %s: %s\n", command, message);
@@ -54,9 +80,12 @@
 int Library(const std::vector<std::string>& args) {
     uint64_t number = 0;
     // ParseNumber first bounds the value to 0..99; only the five listed numbers then pass.
-    if (args.size() != 1 || !ParseNumber(args[0], 0, 99, number) ||
+    if (args.empty() || args.size() > 2 || !ParseNumber(args[0], 0, 99, number) ||
         (number != 0 && number != 12 && number != 20 && number != 30 && number != 99))
-        return Reject("library", "takes one library number: 0, 12, 20, 30 or 99");
+        return Reject("library", "takes one library number: 0, 12, 20, 30 or 99, and at most one RECORDS");
+    NumberRange records;
+    if (args.size() == 2 && !ParseRange(args[1], INT32_MAX, records))
+        return Reject("library", "takes RECORDS as one index or as FIRST..LAST");
     const int library = static_cast<int>(number);
     // An empty optional means the library is not built in, which exits with 1 rather than the
     // usage status 2.
@@ -65,10 +94,21 @@
         std::fprintf(stderr, "tessaran-cli: library %d is not built into this program\n", library);
         return 1;
     }
-    // Holds the index of the first malformed record, or -1. Every record is still printed before
-    // the error is reported.
+    // Without RECORDS the whole library is printed. A selection past its end prints no record.
+    int first = 0, end = *count;
+    if (args.size() == 2) {
+        if (records.last >= static_cast<uint64_t>(*count)) {
+            std::fprintf(stderr, "tessaran-cli: library %d: no record %d, the library holds %d\n", library,
+                         static_cast<int>(records.last), *count);
+            return 1;
+        }
+        first = static_cast<int>(records.first);
+        end = static_cast<int>(records.last) + 1;
+    }
+    // Holds the index of the first malformed record among those selected, or -1. Every selected
+    // record is still printed before the error is reported.
     int damaged = -1;
-    for (int index = 0; index < *count; ++index) {
+    for (int index = first; index < end; ++index) {
         PuzzleRecord record;
         ReadPuzzleRecord(library, index, record);
         if (damaged < 0 && !IsWellFormed(record)) damaged = index;
@@ -92,52 +132,61 @@
     return 0;
 }
 
-// Seeds the generator with SEED and generates, then prints the 4 x 4 corner as 16 given
+// For each seed, seeds the generator and generates, then prints the 4 x 4 corner as 16 given
 // characters, 16 solution characters and the attempt count GenerateChildPuzzle returns.
 int Child(const std::vector<std::string>& args) {
-    uint64_t seed = 0;
-    if (args.size() != 1 || !ParseNumber(args[0], 0, UINT32_MAX, seed))
-        return Reject("child", "takes one SEED, 0..4294967295");
-    srand(static_cast<uint32_t>(seed));
-    const int attempts = GenerateChildPuzzle();
-    PrintBoard(kChildSide);
-    std::printf(" %d\n", attempts);
+    NumberRange seeds;
+    if (args.size() != 1 || !ParseRange(args[0], UINT32_MAX, seeds))
+        return Reject("child", "takes one SEED or FIRST..LAST, 0..4294967295");
+    // The 64-bit counter can pass the largest seed, so a range ending there still stops.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        BeginSeed(seeds, seed);
+        const int attempts = GenerateChildPuzzle();
+        PrintBoard(kChildSide);
+        std::printf(" %d\n", attempts);
+    }
     return 0;
 }
 
 // Sets difficulty and random picking in the global Prefs before dealing; ParseNumber bounds the
 // difficulty by kLevelCount - 1.
 int NewGame(const std::vector<std::string>& args) {
-    uint64_t difficulty = 0, seed = 0;
+    uint64_t difficulty = 0;
+    NumberRange seeds;
     if (args.size() != 2 || !ParseNumber(args[0], 0, kLevelCount - 1, difficulty) ||
-        !ParseNumber(args[1], 0, UINT32_MAX, seed))
-        return Reject("newgame", "takes DIFFICULTY 0..4 and SEED 0..4294967295");
+        !ParseRange(args[1], UINT32_MAX, seeds))
+        return Reject("newgame", "takes DIFFICULTY 0..4 and SEED or FIRST..LAST, 0..4294967295");
     Prefs.difficulty = static_cast<int32_t>(difficulty);
     Prefs.pickRandomly = 1;
     Prefs.fixedNumberSet = 0;
-    // Seeding just before StartNewGame ties the deal to SEED, as the usage text says.
-    srand(static_cast<uint32_t>(seed));
-    StartNewGame();
-    std::string givens;
     // The Child level deals only the 4 x 4 corner, so it prints 16 characters instead of 81.
     const int side = difficulty == LevelChild ? kChildSide : kBoardSide;
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) {
-            const Cell& cell = PlayBoard[static_cast<std::size_t>(CellIndex(c, r))];
-            givens += cell.known ? SymbolChar(cell.value) : '.';
-        }
-    std::printf("%d %s\n", GameIndex, givens.c_str());
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        // Seeding just before StartNewGame ties the deal to the seed, as the usage text says.
+        BeginSeed(seeds, seed);
+        StartNewGame();
+        std::string givens;
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                const Cell& cell = PlayBoard[static_cast<std::size_t>(CellIndex(c, r))];
+                givens += cell.known ? SymbolChar(cell.value) : '.';
+            }
+        std::printf("%d %s\n", GameIndex, givens.c_str());
+    }
     return 0;
 }
 
 const CliRegistration LibraryRegistration(
-    "library", "library N            records of library N (0, 12, 20, 30, 99): index rating givens solution",
+    "library", "library N [RECORDS]  records of library N (0, 12, 20, 30, 99): index rating givens solution; "
+               "RECORDS is one index or FIRST..LAST",
     Library);
 const CliRegistration ChildRegistration("child",
-                                        "child SEED           the Child puzzle of SEED: givens solution attempts",
+                                        "child SEED           the Child puzzle of SEED: givens solution attempts; "
+                                        "SEED as FIRST..LAST: a line for each, seed first",
                                         Child);
 const CliRegistration NewGameRegistration(
-    "newgame", "newgame LEVEL SEED   game number and givens dealt at difficulty LEVEL (0..4) after srand(SEED)",
+    "newgame", "newgame LEVEL SEED   game number and givens dealt at difficulty LEVEL (0..4) after srand(SEED); "
+               "SEED as FIRST..LAST: a line for each, seed first",
     NewGame);
 
 }  // namespace
